Times written on a 12-hour clock, such as "8:05 PM" or "2026-11-01 12:30 AM", are refused today, so a traffic file from a counter that exports them gives no hour for its vehicles. Please have time fields and timestamps accept a closing AM or PM, in capitals or small letters, with or without a blank before it, and give the matching hour from 0 to 23. An hour that does not exist on a 12-hour clock, as in "13:05 PM", should give nothing. Timestamps written with a "T" or a trailing "Z" should stay 24-hour only.

ParseTimeHour knows one clock. It trims the field, finds the colon, reads the one or two digits before it as the hour and the two digits after it as the minute, and refuses an hour above 23. After the minute, the text must either end or go on with a colon for the seconds. A closing AM or PM fits neither, so the time is refused, although its meaning is plain.

"8:05 PM" shows this. The colon is at index 1, the hour reads as 8 and the minute as 5, and at becomes 4. The trimmed text has 7 characters, so it does not end there, and text[4] is a blank instead of a colon. The result is nothing. ParseTimestampText passes its clock part to the same function, so "2026-11-01 8:05 PM" fails too, even though its date is fine. TrafficReader.cpp fills vehicle.hour straight from ParseTimeHour, so a file with such a column probably loses its hourly figures.

Refusing is at least better than dropping the suffix, because reading "8:05 PM" as hour 8 would put evening traffic into the morning. The suffix therefore has to be understood as well as tolerated. I want the result to stay a plain hour from 0 to 23, so that callers receive the same kind of value as before and do not have to know which clock the file used.

I split the work into two small helpers beside the existing ones. SplitDayHalf trims the text, takes a closing AM or PM off it and reports which half of the day it named, or DayHalf::kNone. HourOfDay turns the written hour and that half into an hour of the day. ParseTimeHour then works on the remaining digits, and its checks for seconds and fractions can stay as they are. The alternative is to look for the suffix at each place where the time may end, which is after the minute, after the seconds and after the fraction. That would repeat one rule three times.

Taking the suffix off first also means that the longer forms work without code of their own. "08:05:59 PM" becomes "08:05:59" plus an afternoon, and "08:05:59.250 PM" loses its suffix in the same way. SplitDayHalf trims again after removing the two letters, so "8:05PM" and "8:05 PM" leave the same digits. Only one suffix is removed, so in "8:05 PM PM" a blank still follows the minute and the text is refused as malformed.

Twelve is the case that is easy to get wrong. On a 12-hour clock, 12 opens each half instead of closing it, so simply adding 12 for PM would turn "12:30 PM" into 24, and leaving AM alone would turn "12:30 AM" into noon. HourOfDay takes the written hour modulo 12 first and adds 12 only for the afternoon. That gives 0 for "12:30 AM", 12 for "12:30 PM", 11 for "11:59 AM" and 20 for "8:05 PM".

With a suffix, the written hour has to be from 1 to 12. "0:30 AM" and "13:05 PM" mix the two clocks. One could guess what the writer meant by 13:05 PM, but "13:05 AM" has no sensible reading at all, and accepting some mixtures while refusing others makes the rule hard to state. I prefer to give nothing for all of them, which matches how these parsers treat other doubtful input. Without a suffix, the bound stays at 23, so "0:30" and "13:05" keep giving 0 and 13.

The letters are compared through a small ASCII-only LowerAscii, not through std::tolower. The latter depends on the locale and needs care with negative char values, while the file already compares digits by range in IsDigit. Capitals, small letters and a mixture such as "Pm" are therefore all read. Dotted forms such as "p.m." remain refused, because the last character is then a point and SplitDayHalf leaves the text as it is apart from the trimming.

ParseTimestampText needs a decision of its own. It strips one trailing "Z" before it calls ParseTimeHour, so without further care "2026-11-01T08:05PMZ" would suddenly be accepted as hour 20. The "T" and the "Z" belong to the ISO 8601 form, which uses a 24-hour clock, so an AM or PM next to either suggests a faulty export. I note whether the text carries one of these marks and refuse it when SplitDayHalf finds a half in the clock part. Such text gives nothing today, so nobody loses a reading.

That check must not disturb what passes now. "2026-11-01T08:05Z" has no AM or PM, so SplitDayHalf reports kNone and the text goes on to ParseTimeHour as before. A blank between the date and the time marks the plain form, and there "2026-11-01 12:30 PM" gives the date 20261101 with hour 12. The check looks at the time after the "Z" is gone, and SplitDayHalf trims first, so "08:05 PM Z" after a date is caught too.

No signature changes, and no header has to declare anything new, because the helpers and their types stay in the unnamed namespace. SplitDayHalf calls TrimBlanks before its definition, but TrafficValues.h declares it, so the order is no problem. The comment at the top of the file should mention the second clock, and the comment about at should say why the text also ends there for "8:05 PM". The examples in the header remain true, though they do not list the new form.

A test should pin down both twelves, one ordinary hour in each half, small letters, and the suffix with and without a blank. It should also cover the suffix after seconds and after a fraction. On the refusing side, "0:30 AM", "13:05 PM", "8:60 PM" and a bare "PM" should give nothing, as should timestamps that combine PM with a "T" or with a "Z". Finally, a few 24-hour times such as "8:05", "23:59" and "24:00" belong next to these, to show that the old clock keeps its bounds.

@@ -3,7 +3,9 @@
  * The parsers trim the field first and then demand that the rest fits the form to its end, so
  * half-readable input gives nothing instead of a partial value. Fixed-width digit groups go
  * through Digits and both date readers share DatePrefix; the timestamp reader cuts its text in two
- * and hands the clock part to ParseTimeHour. No state is kept between calls.
+ * and hands the clock part to ParseTimeHour. Times may stand on a 24-hour clock or, with a closing
+ * AM or PM, on a 12-hour clock: SplitDayHalf takes the AM or PM off and HourOfDay brings both
+ * clocks to an hour 0..23. No state is kept between calls.
  */
 #include "report/TrafficValues.h"
 
@@ -15,6 +17,20 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// ASCII only, so that the result does not hang on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The half of the day that a 12-hour clock names after the time; kNone means a 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// A time cut into its digits, "8:05", and the half of the day that followed them.
+struct ClockText {
+  std::string_view digits;
+  DayHalf half;
+};
 
 // Exactly count digits at text[at...] as a number.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -52,6 +68,30 @@
     return std::nullopt;
   }
   return *year * 10000 + *month * 100 + *day;
+}
+
+// Trims text and takes a closing "AM" or "PM" off it, in capitals or small letters, with or
+// without blanks before it. Text that has none comes back trimmed, with kNone.
+ClockText SplitDayHalf(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || LowerAscii(text.back()) != 'm') return {text, DayHalf::kNone};
+  const char first = LowerAscii(text[text.size() - 2]);
+  if (first != 'a' && first != 'p') return {text, DayHalf::kNone};
+  text.remove_suffix(2);
+  return {TrimBlanks(text), first == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon};
+}
+
+// The hour 0..23 for an hour as written, or nothing if its clock has no such hour.
+std::optional<int> HourOfDay(int written, DayHalf half) {
+  if (half == DayHalf::kNone) {
+    if (written > 23) return std::nullopt;
+    return written;
+  }
+  // "0:30 AM" and "13:05 PM" mix the two clocks, and a guess could land in the wrong half.
+  if (written < 1 || written > 12) return std::nullopt;
+  // 12 opens each half instead of closing it: 12:30 AM is hour 0 and 12:30 PM is hour 12.
+  const int intoHalf = written % 12;
+  return half == DayHalf::kAfternoon ? intoHalf + 12 : intoHalf;
 }
 
 }  // namespace
@@ -105,14 +145,17 @@
 }
 
 std::optional<int> ParseTimeHour(std::string_view text) {
-  text = TrimBlanks(text);
+  const ClockText clock = SplitDayHalf(text);
+  text = clock.digits;
   const std::size_t colon = text.find(':');
   if (colon == 0 || colon > 2 || colon == std::string_view::npos) return std::nullopt;
-  const auto hour = Digits(text, 0, colon);
+  const auto written = Digits(text, 0, colon);
   const auto minute = Digits(text, colon + 1, 2);
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  // Digits found both minute digits, so at is at most the text's size: 4 for "8:05", where the
-  // text ends.
+  if (!written || !minute || *minute > 59) return std::nullopt;
+  const auto hour = HourOfDay(*written, clock.half);
+  if (!hour) return std::nullopt;
+  // Digits found both minute digits, so at is at most the text's size: 4 for "8:05" and for
+  // "8:05 PM" alike, because the text ends before the half that SplitDayHalf took off.
   std::size_t at = colon + 3;
   if (at == text.size()) return hour;
   if (text[at] != ':') return std::nullopt;
@@ -133,7 +176,14 @@
   const auto date = DatePrefix(text);
   if (!date) return std::nullopt;
   std::string_view time = text.substr(11);
-  if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  bool isoForm = text[10] == 'T';
+  if (!time.empty() && time.back() == 'Z') {
+    time.remove_suffix(1);
+    isoForm = true;
+  }
+  // "T" and "Z" are marks of ISO 8601, which has a 24-hour clock only; an AM or PM beside them
+  // is a faulty export.
+  if (isoForm && SplitDayHalf(time).half != DayHalf::kNone) return std::nullopt;
   const auto hour = ParseTimeHour(time);
   // ParseTimeHour trims blanks itself, so a second space after the date has to be refused here.
   if (!hour || time.empty() || time.front() == ' ') return std::nullopt;
